In the layout A footer, long identification texts push lines past the layout's width. The line comes out one column too wide, and what stands at its right edge is cut: a long brand costs the model its last characters, and a long ECF type can leave only the first letter of the store label. A long operator also overruns its line. Footer lines should stay within the layout's width, with the model and store number always printed whole. The brand, the ECF type or the operator should be shortened instead. Footers that already fit must not change.

RenderFooterIdA builds the brand line, the version line and the operator line without comparing their contents with iWidth. Each line goes into a CMirrorLine, which skips a fill of negative width and keeps only the first bytes of a line that grows past its buffer. The buffer holds 57 characters, while layout A has 56 columns. An overlong line is therefore not rejected. It comes out one column too wide, and whatever was appended last is cut.

The brand line shows the problem most plainly. szBrand and szModel are slots of 32 bytes, so each can carry 31 characters, and together they need 62 columns. With both full, RightAt finds no room for blanks and appends the model directly after the brand. The buffer then keeps 57 characters: the 31 of the brand and the first 26 of the model. The field that is meant to end at the right edge is the one that loses its last five characters.

The version line is worse when a store number is present. VersionText gives 15 characters, so a blank, the version and " ECF:" with a four-digit number take 25 columns after the type. A type of 31 characters brings the line to 56 before the store field is appended. "LJ:" with four digits needs 7 more, which makes 63, and of those 7 only the "L" survives. The mirror then shows a stray letter where the store number belongs. The other two branches stay within 56 even with the longest type, so only the store case needs the type to give way.

The operator line overruns for a simpler reason. AppendPadded writes the four characters of "OPR:" and then the text, and PadTo only adds blanks, so it never shortens anything. The operator probably arrives limited to the line's width, but that limit leaves no room for the label. An operator of 56 characters forms a line of 60, of which 57 are kept.

The remedy is to decide which text gives way. On the first two lines I keep the right-hand field whole and shorten the text on the left. The model and the store number have a fixed place at the edge, and a truncated number reads as a different number, whereas a shortened brand or type is still recognisable. Cutting the finished line at 56 columns would be less work, but it would still damage the model and would remove the store field altogether. Moving the excess to another line would change how many lines a footer has, which readers of the mirror may depend on.

I put the arithmetic in one small helper, LeftText, which receives the left-hand text, the columns already taken and the width. It returns the start of the text that fits, or the whole text when there is room. The subtraction is unsigned, so the taken columns are limited to the width first; a right-hand part wider than the line would otherwise wrap round to a huge length and cut nothing.

The version line needs some reordering, because the type is written first but its room depends on everything after it. I therefore form the text after the type and the right-hand field as strings, using the same three cases as now, and write the line once both sizes are known. When neither number is present the right-hand field is empty, and RightAt with an empty text only fills blanks up to the width, exactly as PadTo does. I also name the operator label as kOperatorLabel, since its size now matters here. RenderIdentificationFlow uses the same name for its token, and its output does not change.

With the new lines, a brand and a model of 31 characters each give 25 characters of brand followed by the complete model, 56 columns in all. A type of 31 with four-digit ECF and store numbers keeps 24 characters, followed by the 25 of version and ECF and then the whole "LJ:" field, again 56. An operator of 56 characters prints its first 52 after the label. A brand of 20 with a model of 31 still gets five blanks between them, as it does now.

At the exact limit a brand of 25 and a model of 31 already fill the line with no blank between them. I keep that form for shortened texts as well. Reserving a separating blank would either alter lines that fit today or make the cut jump by two columns at the limit. The price is that a shortened brand touches the model, and I accept that for the sake of one simple rule.

Tests should pin both sides of the limit through RenderDocFooterA: brand and model totalling 56 and 57, a type of 24 and of 25 with both numbers at four digits, and an operator of 52 and of 53. Each line should measure 56 columns, with the model and store number complete. The generator calls the same renderer for its layout A footers, so it gets the corrected lines without any change. Existing expectations for ordinary short texts should hold, because nothing is cut until a line exceeds its width.

@@ -50,6 +50,7 @@
 // RenderIdentificationFlow wrap round to a huge fill.
 constexpr size_t kShortOperatorMax = 12;   // a longer operator takes a line of its own
 constexpr int kKeptOperatorColumns = 17;   // a short operator behind the grand total
+constexpr std::string_view kOperatorLabel = "OPR:";
 
 // The accented letters are single bytes, written as hex escapes, so a text's size in bytes is also
 // its width in columns; UTF-8 literals would throw off the centring and padding.
@@ -102,6 +103,15 @@
            ' ');
   s.append(sValue);
   return s;
+}
+
+// The start of a line's left-hand text, cut so that nTaken columns of the iWidth stay free for
+// the rest of the line. A text that fits beside them comes back whole.
+std::string_view LeftText(std::string_view sText, size_t nTaken, int iWidth) {
+  size_t nWidth = static_cast<size_t>(iWidth);
+  // nTaken is held at the width, since the unsigned subtraction would otherwise wrap round and
+  // cut nothing.
+  return sText.substr(0, nWidth - std::min(nWidth, nTaken));
 }
 
 // Layout B: a code of 38 to 55 characters in 57 - n groups joined by single blanks, the first and
@@ -628,28 +638,37 @@
                                     const stStamp& stamp, std::string_view sOperator,
                                     std::string_view sGrandTotal) {
   const int iWidth = layout.iWidth;
-  NewLine().Text(id.sBrand).RightAt(id.sModel, iWidth);
-  AppendFormed();
-
-  CMirrorLine version = NewLine();
-  version.Text(id.sEcfType).Text(" ").Text(
-      VersionText(id.cVersionMajor, id.cVersionMinor, id.cVersionRelease));
+  // Brand and model may have 31 characters each, 62 for a line of 56. The model keeps its place at
+  // the right edge and the brand gives up the columns that are missing.
+  NewLine().Text(LeftText(id.sBrand, id.sModel.size(), iWidth)).RightAt(id.sModel, iWidth);
+  AppendFormed();
+
+  // What follows the type is formed first, because the type is cut to the room it leaves.
+  std::string sAfterType =
+      " " + VersionText(id.cVersionMajor, id.cVersionMinor, id.cVersionRelease);
+  std::string sAtEdge;
   // Three cases. ECF number alone: it goes to the right edge. Store number present: it takes the
   // right edge and the ECF number follows the version. Neither: the ECF label stands with four
   // blanks for its number and the line is padded.
   if (!id.sEcfNumber.empty() && id.sStoreNumber.empty()) {
-    version.RightAt(Joined("ECF:", id.sEcfNumber), iWidth);
+    sAtEdge = Joined("ECF:", id.sEcfNumber);
   } else {
-    version.Text(" ECF:").Text(id.sEcfNumber.empty() ? "    " : id.sEcfNumber);
-    if (!id.sStoreNumber.empty()) {
-      version.RightAt(Joined("LJ:", id.sStoreNumber), iWidth);
-    } else {
-      version.PadTo(iWidth);
-    }
-  }
-  AppendFormed();
-
-  if (!sOperator.empty()) AppendPadded(layout, "OPR:", sOperator);
+    sAfterType.append(" ECF:");
+    sAfterType.append(id.sEcfNumber.empty() ? "    " : id.sEcfNumber);
+    if (!id.sStoreNumber.empty()) sAtEdge = Joined("LJ:", id.sStoreNumber);
+  }
+  // Only the case with a store number can run short: a type of 31 characters with both numbers at
+  // four digits would need 63 columns, so 24 of the type are printed.
+  NewLine()
+      .Text(LeftText(id.sEcfType, sAfterType.size() + sAtEdge.size(), iWidth))
+      .Text(sAfterType)
+      .RightAt(sAtEdge, iWidth);
+  AppendFormed();
+
+  // The operator may be as wide as the line by itself; the label's columns come off its end.
+  if (!sOperator.empty()) {
+    AppendPadded(layout, kOperatorLabel, LeftText(sOperator, kOperatorLabel.size(), iWidth));
+  }
   NewLine().Text(sGrandTotal).RightAt(stamp.sDate + " " + stamp.sTime, iWidth);
   AppendFormed();
 }
@@ -719,7 +738,7 @@
   size_t nBeforeOperator = sLine.size();
   eStep eOperator = eStep::kNothing;
   if (!sOperator.empty()) {
-    std::string sToken = Joined("OPR:", sOperator);
+    std::string sToken = Joined(kOperatorLabel, sOperator);
     if (bShortOperator) {
       sKeptOperator.assign(static_cast<size_t>(kKeptOperatorColumns) - sToken.size(), ' ');
       sKeptOperator.append(sToken);
